The tests check spans, hidden columns and row heights of a sheet grid only through a table view. A host that puts ModelSheetGrid straight over a model sets these itself, and nothing checks that path. Please cover a sheet grid without a view: how a new span treats the spans it overlaps, where spans land with and without the header row, row heights, column width limits, hidden columns, and the refusal of invalid indexes and spans. Also check that such a grid exports to PDF as it is laid out, and that a later export follows a changed layout.

The slots for the sheet adapters fall into two groups. sheetCellsFromTheModelsRoles and sheetTextsAsTheViewWritesThem concern cells and their texts, while tableViewLayoutAndSpans and tableViewPrintsAsItLooks concern layout, and both of those build a TableViewGrid over a QTableView. So span and layout behaviour is pinned only where a view supplies it.

ModelSheetGrid is a public class with its own setters: setSpan, clearSpans, setColumnHidden, setRowHeight, setColumnWidth and setHeaderShown. A host with a model and no widget calls these directly. Their contract also contains rules that a view never exercises. QTableView would hardly pass a negative row, for instance, and the rule that row -1 of setRowHeight means the header has no counterpart in a view.

The most interesting rule is the one for overlapping spans. A span that overlaps an earlier one replaces it, and a span of one cell only removes the spans it overlaps. If an implementation simply appended spans to a list, a cell could lie in two of them, and the report would merge whichever it found first. A single span per area, which is what the view test sets up, would never reveal that.

I therefore want one test that goes through a sequence of spans on a single grid. Over the four-row ledger with the header shown, setSpan(0, 0, 2, 1) covers sheet rows 2 to 3 in column 1, so selecting A3 reports 2, 1, 3, 1. Then setSpan(1, 0, 1, 2) takes model row 1 across two columns and shares cell A3 with the first span. Now B3 must report 3, 1, 3, 2, and A2 must be back to 2, 1, 2, 1 with MergeCells false.

Next, setSpan(1, 1, 1, 1) touches only B3. It must dissolve the span across row 3, so that A3 and B3 each report their own address, and it must not leave a merged range of one cell behind. A separate span on the total's row stays in place all the while, because B5 still has to report 5, 1, 5, 2. That catches an implementation that clears too much. After clearSpans, B5 reports only itself.

The header matters too, because a span is placed on the sheet's rows at the moment it is set. With the header hidden first, setSpan(0, 0, 2, 1) has to land on sheet rows 1 to 2. I follow the documented order, setHeaderShown before setSpan, and I do not test the reverse order, since the contract tells hosts not to rely on it.

These checks compare four numbers again and again. The present view test spells out SelStartRow, SelStartCol, SelEndRow and SelEndCol inside each comparison, and repeating that for eight more selections would bury the expected values. A small function, selectedRange, takes any AbstractSheetGrid and returns the four numbers as a QList<int>. The two comparisons in the view test can use it as well: A3 there still expects 2, 1, 3, 1 and B5 still expects 5, 1, 5, 2, so those checks keep their strength. The QCOMPARE stays in the test function, so a failure still points at the line of the selection concerned.

For sizes, the class publishes DefaultRowHeight and DefaultHeaderHeight, so I compare against those constants rather than repeating 300 and 360. Setting row -1 to 500 must change sheet row 1 only, and setting model row 2 to 600 must change sheet row 4, while sheet row 2 keeps the default. This pins both the header exception and the offset between model rows and sheet rows.

Column widths have three rules worth pinning: a negative width counts as 0, 0 means sized to content, and the content width stays between 600 and 8000 twips. The longest names in the ledger's first column have four Chinese characters, which at 220 twips each plus 240 make 1120. After an explicit 1500, a width of -1 must bring 1120 back. For the limits, one digit would come to 360 and has to read 600, and a hundred digits would come to 12240 and have to read 8000. Both texts lie well outside the limits, so the result does not hinge on an exact character width.

Refusals are the next part. A negative column in setColumnWidth or setColumnHidden, a row below -1 in setRowHeight, and a negative position or a count below 1 in setSpan all throw Error according to the contract. I check the exception type with QVERIFY_THROWS_EXCEPTION. The contract also gives error numbers, 9 and 5, but I leave them out here, because I would first have to check how Error exposes its number.

Getter checks alone do not prove that the renderer honours this layout when no view is involved, so I also want a PDF test. It hides the notes column, spans the total over two columns and exports the grid with GridType ssFormOne6. The total must appear once, and neither the covered amount 35,400.00 nor any note may appear. The header height of 600 twips matters, because body rows print at the height of row 1, and the total is set in 14 points.

Absence checks can pass for the wrong reason, for example when a text is never extractable at all. So the same test then clears the spans, shows the notes again and exports to a second file with the same ReportExport. Now 35,400.00 and the notes must be in the text. ReportExport documents that it takes the grid as it is when an export starts, so this second export also pins that a changed layout is followed. Poppler is optional on a test machine, so the test skips when pdftotext is missing, just as the other printing tests do.

Reading the PDF would otherwise need a third copy of the QProcess start, the wait of 30000 milliseconds and the UTF-8 conversion, which stand in both present printing tests. I put them into pdfText, which takes the option and the path. With "-layout" it returns the text that printsAsAReport splits at form feeds, and with "-bbox" it returns the markup that the view test searches for word boxes. The arguments and the timeout are the same as before, so both tests see the same output.

I considered extending tableViewLayoutAndSpans instead, or making its cases data-driven over both grid classes. The view works in pixels and depends on the logical dpi, whereas ModelSheetGrid takes twips directly, and the refusals and the width limits have no meaning for a view. Separate tests keep the exact numbers readable, and they show which of the two classes broke when one fails.

@@ -48,6 +48,22 @@
     return model;
 }
 
+// The range the grid reports around its selected cell: first row and column, last row and column.
+QList<int> selectedRange(const AbstractSheetGrid &grid)
+{
+    return { grid.SelStartRow(), grid.SelStartCol(), grid.SelEndRow(), grid.SelEndCol() };
+}
+
+// What pdftotext writes for the PDF with one option: "-layout" for the text as it stands on the
+// pages, "-bbox" for every word with its box.
+QString pdfText(const QString &option, const QString &pdf)
+{
+    QProcess p;
+    p.start(u"pdftotext"_qs, { option, pdf, u"-"_qs });
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestModelGrid : public QObject
@@ -68,6 +84,10 @@
     void sheetCellsFromTheModelsRoles_data();
     void sheetCellsFromTheModelsRoles();
     void sheetTextsAsTheViewWritesThem();
+    void sheetSpansReplaceWhatTheyOverlap();
+    void sheetSizesAndHiddenColumns();
+    void sheetRefusesWhatIsOutOfRange();
+    void sheetPrintsWithoutAView();
     void tableViewLayoutAndSpans();
     void tableViewPrintsAsItLooks();
 
@@ -168,11 +188,7 @@
     const QString pdf = dir.filePath(u"model.pdf"_qs);
     QVERIFY2(report.toPdf(pdf), qPrintable(report.errorString()));
     QVERIFY(report.sheetCount() >= 2);
-    QProcess p;
-    p.start(u"pdftotext"_qs, { u"-layout"_qs, pdf, u"-"_qs });
-    p.waitForFinished(30000);
-    const QStringList pages
-        = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfText(u"-layout"_qs, pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
     // There must be one PDF page per sheet, and every page repeats the title and the header
     // labels.
     QCOMPARE(pages.size(), report.sheetCount());
@@ -300,6 +316,125 @@
     QVERIFY_THROWS_EXCEPTION(Error, wideGrid.setSelection(u"2B"_qs));
 }
 
+void TestModelGrid::sheetSpansReplaceWhatTheyOverlap()
+{
+    auto model = ledgerModel();
+    ModelSheetGrid grid(model.get());
+    grid.setSpan(0, 0, 2, 1);
+    grid.setSpan(3, 0, 1, 2);
+    // Model rows 0-1 are sheet rows 2-3 under the header.
+    grid.setSelection(u"A3"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 2, 1, 3, 1 }));
+    QVERIFY(grid.GetCellFormat().MergeCells);
+    // The new span shares A3 with the first one, which goes as a whole.
+    grid.setSpan(1, 0, 1, 2);
+    grid.setSelection(u"B3"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 3, 1, 3, 2 }));
+    grid.setSelection(u"A2"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 2, 1, 2, 1 }));
+    QVERIFY(!grid.GetCellFormat().MergeCells);
+    // A span of one cell dissolves the span it touches and merges nothing itself.
+    grid.setSpan(1, 1, 1, 1);
+    grid.setSelection(u"A3"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 3, 1, 3, 1 }));
+    grid.setSelection(u"B3"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 3, 2, 3, 2 }));
+    QVERIFY(!grid.GetCellFormat().MergeCells);
+    // The total's span overlaps none of these and stays until all are cleared.
+    grid.setSelection(u"B5"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 5, 1, 5, 2 }));
+    grid.clearSpans();
+    grid.setSelection(u"B5"_qs);
+    QCOMPARE(selectedRange(grid), (QList<int> { 5, 2, 5, 2 }));
+
+    // Without the header model row 0 is sheet row 1, for spans too.
+    ModelSheetGrid bare(model.get());
+    bare.setHeaderShown(false);
+    bare.setSpan(0, 0, 2, 1);
+    bare.setSelection(u"A2"_qs);
+    QCOMPARE(selectedRange(bare), (QList<int> { 1, 1, 2, 1 }));
+}
+
+void TestModelGrid::sheetSizesAndHiddenColumns()
+{
+    auto model = ledgerModel();
+    ModelSheetGrid grid(model.get());
+    QCOMPARE(grid.RowHeight(1), ModelSheetGrid::DefaultHeaderHeight);
+    grid.setRowHeight(-1, 500); // the header
+    grid.setRowHeight(2, 600);
+    QCOMPARE(grid.RowHeight(1), 500);
+    QCOMPARE(grid.RowHeight(2), ModelSheetGrid::DefaultRowHeight);
+    QCOMPARE(grid.RowHeight(4), 600);
+    // A negative width counts as 0: the column is sized to its four-character names again.
+    grid.setColumnWidth(0, 1500);
+    QCOMPARE(grid.ColWidth(1), 1500);
+    grid.setColumnWidth(0, -1);
+    QCOMPARE(grid.ColWidth(1), 4 * 220 + 240);
+    grid.setColumnHidden(2, true);
+    QVERIFY(grid.ColHidden(3));
+    QVERIFY(!grid.ColHidden(2));
+    grid.setColumnHidden(2, false);
+    QVERIFY(!grid.ColHidden(3));
+
+    // One digit would make 360 twips and a hundred 12240: the limits are 600 and 8000.
+    QStandardItemModel extremes(1, 2);
+    extremes.setData(extremes.index(0, 0), u"1"_qs);
+    extremes.setData(extremes.index(0, 1), QString(100, u'8'));
+    ModelSheetGrid bounded(&extremes);
+    QCOMPARE(bounded.ColWidth(1), 600);
+    QCOMPARE(bounded.ColWidth(2), 8000);
+}
+
+void TestModelGrid::sheetRefusesWhatIsOutOfRange()
+{
+    auto model = ledgerModel();
+    ModelSheetGrid grid(model.get());
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setColumnWidth(-1, 900));
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setColumnHidden(-1, true));
+    // Row -1 is the header here, so the first row refused is -2.
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setRowHeight(-2, 300));
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setSpan(-1, 0, 1, 2));
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setSpan(0, -1, 2, 1));
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setSpan(0, 0, 0, 1));
+    QVERIFY_THROWS_EXCEPTION(Error, grid.setSpan(0, 0, 1, 0));
+}
+
+void TestModelGrid::sheetPrintsWithoutAView()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+        QSKIP("poppler-utils are not installed: the PDF cannot be checked");
+    QTemporaryDir dir;
+    TestPlatform::install(VirtualPrintingSystem::withPdfPrinter(dir.path()));
+    auto model = ledgerModel();
+    ModelSheetGrid grid(model.get());
+    grid.setDefaultFont(QFont(u"宋体"_qs, 9));
+    grid.setColumnWidth(0, 3000);
+    grid.setColumnWidth(1, 3000);
+    grid.setRowHeight(-1, 600); // body rows print as high as row 1: room for 14 points
+    grid.setColumnHidden(2, true);
+    grid.setSpan(3, 0, 1, 2);
+    MyPrint print;
+    print.setDatagrid(&grid);
+    print.setGridType(MyPrint::MnuGridType::ssFormOne6);
+    ReportExport report(print);
+    const QString pdf = dir.filePath(u"sheet.pdf"_qs);
+    QVERIFY2(report.toPdf(pdf), qPrintable(report.errorString()));
+    const QString text = pdfText(u"-layout"_qs, pdf);
+    QVERIFY(text.contains(u"35,000.00"_qs));
+    QCOMPARE(text.count(u"合计"_qs), 1);
+    QVERIFY(!text.contains(u"35,400.00"_qs)); // covered by the total's span
+    QVERIFY(!text.contains(u"内部备注"_qs));
+
+    // The next export takes the grid as it is by then.
+    grid.clearSpans();
+    grid.setColumnHidden(2, false);
+    const QString again = dir.filePath(u"again.pdf"_qs);
+    QVERIFY2(report.toPdf(again), qPrintable(report.errorString()));
+    const QString changed = pdfText(u"-layout"_qs, again);
+    QVERIFY(changed.contains(u"35,400.00"_qs));
+    QVERIFY(changed.contains(u"内部备注"_qs));
+}
+
 void TestModelGrid::tableViewLayoutAndSpans()
 {
     auto model = ledgerModel();
@@ -322,16 +457,12 @@
     // A3 is view row 1, inside the span over view rows 0–1. The selection widens to the whole
     // span, sheet rows 2–3.
     grid.setSelection(u"A3"_qs); // inside the first span
-    QCOMPARE(
-        (QList<int> { grid.SelStartRow(), grid.SelStartCol(), grid.SelEndRow(), grid.SelEndCol() }),
-        (QList<int> { 2, 1, 3, 1 }));
+    QCOMPARE(selectedRange(grid), (QList<int> { 2, 1, 3, 1 }));
     QVERIFY(grid.GetCellFormat().MergeCells);
     // B5 falls in the total's span, which starts at view column 0. The selection reaches back to
     // column 1 and covers columns 1–2.
     grid.setSelection(u"B5"_qs);
-    QCOMPARE(
-        (QList<int> { grid.SelStartRow(), grid.SelStartCol(), grid.SelEndRow(), grid.SelEndCol() }),
-        (QList<int> { 5, 1, 5, 2 }));
+    QCOMPARE(selectedRange(grid), (QList<int> { 5, 1, 5, 2 }));
 
     // The view changes; the grid follows when it reads the view again.
     view.clearSpans();
@@ -379,12 +510,9 @@
     // Word boxes: the amounts end at one right edge, the names start at one left edge, the
     // hidden notes are not there and the spanned total is printed once, centred on nothing but
     // its own left edge.
-    QProcess p;
     // -bbox writes each word as an element with its box. Only the x extents are kept, keyed by the
     // word's text, so a repeated word keeps its last box.
-    p.start(u"pdftotext"_qs, { u"-bbox"_qs, pdf, u"-"_qs });
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfText(u"-bbox"_qs, pdf);
     QHash<QString, std::pair<double, double>> boxes;
     const QRegularExpression word(
         u"<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]+)</word>"_qs);
